The undo history tests follow the steps that succeed but say too little about the ends of the history. They do not check that Undo and Redo return false and leave the document alone when there is no step to go, or that RecordChange returns false when nothing changed. They also miss what happens to undone steps: they must stay available until a real change is recorded, after which a saved state among them no longer counts as reached. Please cover these cases, because a mistake there could lose redo steps or hide unsaved work.

The header promises more than the tests hold it to. Undo and Redo return false when there is no step, RecordChange returns whether anything changed, and undone steps are gone once a change is recorded. In UntouchedSdbsKeepTheirRecords the last Undo discards its return value, and the test ends with one SDB and slot_mask equal to 1. TheOriginalComesBackAsAStep likewise ends on a Redo whose result is ignored. Both tests stop exactly at an end of the history, where one further call would show whether the limit is respected.

The cheapest coverage is therefore one more call at each of those two points. After the second undo in UntouchedSdbsKeepTheirRecords, the present lines confirm sdbs.size() of 1 and a mask of 1, and nothing asks for another step. With the new lines a third Undo must return false, and the SDB count must still be 1. At the end of TheOriginalComesBackAsAStep a second Redo must return false, and DocumentState must still equal states[0]. These checks reach the ends after real steps have been taken, which a fresh history cannot do.

A fresh history still deserves its own test, because its step list is empty and both ends are the same place. There I call CanUndo, CanRedo, UndoesSort, Undo, Redo and RecordChange, and expect false from each of them. Afterwards steps must be empty, done must be 0, the document state must equal the one taken at the beginning, and IsChanged must be false. UndoesSort belongs in this group because the header says that it returns false when there is no change to take back, and an implementation that reads the step before done without checking would go wrong at 0.

The case I care most about is a save followed by an undo and a different change. Suppose the SDB is renamed to "A" and then to "B", with a recorded step each, and MarkSaved is called. At that point done is 2, and saved holds 2 as well. One Undo brings done to 1. If the name then becomes "C" and RecordChange is called, the "B" step is dropped, the "C" step takes its place, and done is 2 again. If saved still held 2, IsChanged would report a document that matches its file, although the file says "B" and the document says "C". The header provides for this with an empty saved, meaning that the state is unreachable, so the test expects IsChanged to be true while done and steps.size() are both 2.

The same test also covers the opposite situation. After the first Undo I call RecordChange without touching the document. It must return false, and both steps must remain, so that Redo can still bring back "B" and IsChanged becomes false again. This matters because RecordChange is meant to be called after each operation, and an operation that is refused probably reaches it with nothing changed. Losing the redo steps there would surprise a user who has only cancelled something.

I compare the SDB name directly in this test instead of using DocumentState. The header describes DocumentState as everything but the content of the SDBs, and it does not list names among its tables, so a rename could go unnoticed in that comparison. In the fresh-history test DocumentState is enough, because nothing has been edited and the empty step list shows that RecordChange found no difference.

I considered a single helper that makes the refused calls and could be used everywhere, but each place expects a different combination. After the last undo a Redo is still possible, and after the last redo an Undo is. Plain assertions state each expectation more clearly. I also leave turn out of the refused calls, because the header only says that it differs for every state that the document is brought to, and does not say what a call that returns false does with it.

Nothing outside the tests has to change, since every new expectation follows from the contract in the header. The comment at the top of the file summarises what is tested, so it gains a sentence about the calls that have nothing to do and the dropped steps. The existing checks stay as they are, and the new ones add little work because they use only the small document from the fixture.

@@ -1,7 +1,9 @@
 /*
  * Tests UndoHistory: StartHistory sets the first state, each edit of the document is followed by
  * RecordChange, and Undo, Redo and RevertToFirst move between the recorded states, with MarkSaved
- * and IsChanged tracking the saved one. Other tests check that a step in a large database stays
+ * and IsChanged tracking the saved one. Undo, Redo and RecordChange return false when there is
+ * nothing for them to do, and a change recorded after an undo drops the steps that were undone.
+ * Other tests check that a step in a large database stays
  * small, that ApplyDelta rebuilds any target from MakeDelta's output, and that an allocation
  * failing inside RecordChange, Undo or Redo leaves the step counters unchanged and the document
  * recoverable with RestoreState.
@@ -46,6 +48,9 @@
   EXPECT_EQ(document.sdbs.size(), 1u);
   // The second undo also removes the added SDB, leaving only the bit for slot 0 in the mask.
   EXPECT_EQ(document.slot_mask, 1u);
+  // Both steps are undone, so a third undo returns false and the document stays.
+  EXPECT_FALSE(Undo(history, document));
+  EXPECT_EQ(document.sdbs.size(), 1u);
 }
 
 TEST_F(History, TheOriginalComesBackAsAStep) {
@@ -71,6 +76,9 @@
   EXPECT_FALSE(IsChanged(history));
   Redo(history, document);
   EXPECT_EQ(DocumentState(document), states[0]);
+  // That was the last step, so a second redo returns false and the document stays.
+  EXPECT_FALSE(Redo(history, document));
+  EXPECT_EQ(DocumentState(document), states[0]);
 }
 
 // Adds up each TableChange's own size plus its packed bytes. Step and part overhead is not
@@ -110,6 +118,45 @@
   }
   // Five rounds of four recorded edits make 20 steps, allowed 1500 bytes each on average.
   EXPECT_LT(SizeOf(history), 20u * 1500);
+}
+
+TEST_F(History, AFreshHistoryHasNoStepToGo) {
+  const StateTables first = DocumentState(document);
+  EXPECT_FALSE(CanUndo(history));
+  EXPECT_FALSE(CanRedo(history));
+  EXPECT_FALSE(UndoesSort(history));
+  EXPECT_FALSE(Undo(history, document));
+  EXPECT_FALSE(Redo(history, document));
+  // The document is still the one that StartHistory saw, so there is no change to record.
+  EXPECT_FALSE(RecordChange(history, document));
+  EXPECT_TRUE(history.steps.empty());
+  EXPECT_EQ(history.done, 0u);
+  EXPECT_EQ(DocumentState(document), first);
+  EXPECT_FALSE(IsChanged(history));
+}
+
+TEST_F(History, OnlyAChangeDropsTheUndoneSteps) {
+  for (const char* name : {"A", "B"}) {
+    document.sdbs[0].name = name;
+    ASSERT_TRUE(RecordChange(history, document));
+  }
+  MarkSaved(history);
+  ASSERT_TRUE(Undo(history, document));
+  // Recording without a change keeps the undone step, so Redo still reaches the saved "B".
+  EXPECT_FALSE(RecordChange(history, document));
+  EXPECT_EQ(history.steps.size(), 2u);
+  ASSERT_TRUE(Redo(history, document));
+  EXPECT_EQ(document.sdbs[0].name, "B");
+  EXPECT_FALSE(IsChanged(history));
+  ASSERT_TRUE(Undo(history, document));
+  document.sdbs[0].name = "C";
+  ASSERT_TRUE(RecordChange(history, document));
+  // `done` is 2 as it was at the save, but "C" has replaced the saved "B".
+  EXPECT_EQ(history.done, 2u);
+  EXPECT_EQ(history.steps.size(), 2u);
+  EXPECT_TRUE(IsChanged(history));
+  EXPECT_FALSE(Redo(history, document));
+  EXPECT_EQ(document.sdbs[0].name, "C");
 }
 
 TEST(Delta, MakesTheTargetAgain) {
